Moving a field into or out of an object field leaves wrong links behind. A field taken from an object field with SetDataSet still reports its old ParentField, and therefore cannot be put back under that parent. Clearing the parent can leave the old dataset set, and when an object field gets another parent, the fields below it keep pointing at the old dataset. SetParentField also accepts a parent whose dataset is open, or one that lies below the field itself. Links should match the field's actual place, and such parents should be refused with nothing changed.

A field's place is held in three members: fields_, the list it sits in; parentField_, the object field above it; and dataSet_. SetDataSet and SetParentField both leave the old list through TFields::Remove, so what Remove clears decides what is stale afterwards. Today Remove always clears fields_, clears dataSet_ only when the list has a dataset of its own equal to the field's, and does not touch parentField_ at all.

The simplest failure is SetDataSet on a child. Say CITY sits under ADDR in dataset Orders, and I call SetDataSet with Customers. CITY leaves ADDR's list, joins the list of Customers and gets Customers as its dataset, but parentField_ still holds ADDR. A later SetParentField(ADDR) then returns at its first test, because value equals parentField_, so the field cannot go back. If ADDR is freed first, ParentField() returns a dangling pointer. With Remove clearing parentField_, ParentField() is null after the move and the second call does its work.

SetParentField(nullptr) has the matching problem with the dataset. It removes the field from the list and sets parentField_ to null, but it relies on Remove for dataSet_. The list of an object field probably carries no dataset, since SetParentField assigns dataSet_ itself after Add. In that case the condition in Remove is false, and CITY is in no list while DataSet() still returns Orders. SetDataSet(Orders) would then see no difference and return early, so the field would stay without a list.

I could reset parentField_ in SetDataSet and dataSet_ in SetParentField separately, but both errors come from Remove knowing only part of the state. A field that has left its list has neither a parent nor a dataset, whichever list it was. Clearing all three links in Remove states that once, and it also covers any direct call of Remove. SetDataSet then needs only a comment, because it assigns the new dataset after Remove and Add. I keep the present rule that a null parent leaves the field in no list, and I do not move the field to the dataset's top level.

The third problem concerns object fields that have children. SetParentField assigns dataSet_ only for the field itself. If ADDR with its child CITY moves from Orders to a parent PERSON in Customers, ADDR reports Customers while CITY still reports Orders, and CITY would read its value through the wrong dataset. The new code walks down from the moved field and gives the new dataset to each child that had the old one. The comparison with oldDataSet matters: a child that belongs to some other dataset is left as it is, together with whatever lies below it. In the example CITY now reports Customers, and after SetParentField(nullptr) on ADDR both fields report null. I use a vector of pending fields because a recursive member function would need a declaration in the header.

The checks have to come before any of this. CheckInactive looks at the field's own dataset, so a new field without a dataset passes even if the proposed parent belongs to an open one. I therefore call CheckInactive on the parent too. A loop also has to be refused: ADDR under itself, or under one of its descendants, would end up in a list that it owns through its own subtree, and the walk over children could not be trusted to end. Following parentField_ upwards from value and comparing with this finds both cases. SCircularDataLink is the error this class already uses for links that lead back to themselves, so I reuse it.

Fields created while a dataset opens should still pass the parent check, since Active() is false in dsOpening. CheckInactive probably tests just that, which is worth confirming. I do not add a duplicate-name check here, because it would be a new rule about names and not about links.

Tests should pin down that CITY moved by SetDataSet has a null ParentField() and can return to ADDR, and that a null parent gives a null DataSet(). They should also cover CITY following ADDR into Customers. For the refusals, a parent in an open dataset and a parent below the field must both raise, with ParentField(), DataSet() and Index() as they were before the call.

@@ -46,6 +46,8 @@
         dataSet->CheckInactive();
         dataSet->CheckFieldName(fieldName_);
     }
+    // Remove also ends the link to a parent field: the field now stands directly in the new
+    // dataset, or in none.
     if (fields_ != nullptr)
         fields_->Remove(this);
     if (dataSet != nullptr)
@@ -127,15 +129,40 @@
 void TField::SetParentField(TObjectField* value) {
     if (value == parentField_)
         return;
+    // As in SetDataSet, every check runs before any link changes.
     CheckInactive();
+    if (value != nullptr) {
+        value->CheckInactive();
+        // An object field below itself would end up in a list that it owns.
+        for (const TField* field = value; field != nullptr; field = field->parentField_) {
+            if (field == this)
+                DatabaseError(SCircularDataLink, this);
+        }
+    }
+    TDataSet* const oldDataSet = dataSet_;
     // Leaving the old list first keeps the field in one list at a time. The new parent then
-    // supplies both the list and the dataset; a null parent leaves the field in no list.
+    // supplies both the list and the dataset; a null parent leaves the field in neither.
     if (fields_ != nullptr)
         fields_->Remove(this);
     parentField_ = value;
-    if (value != nullptr) {
+    if (value != nullptr)
         value->Fields()->Add(this);
-        dataSet_ = value->DataSet();
+    dataSet_ = value != nullptr ? value->DataSet() : nullptr;
+    // The fields below an object field move with it. A child that belongs to some other dataset
+    // keeps its own.
+    std::vector<TField*> moved{this};
+    while (!moved.empty()) {
+        auto* parent = dynamic_cast<TObjectField*>(moved.back());
+        moved.pop_back();
+        if (parent == nullptr)
+            continue;
+        for (int i = 0; i < parent->Fields()->Count(); ++i) {
+            TField* child = parent->Fields()->Fields(i);
+            if (child->dataSet_ == oldDataSet) {
+                child->dataSet_ = dataSet_;
+                moved.push_back(child);
+            }
+        }
     }
 }
 
@@ -515,8 +542,10 @@
 void TFields::Remove(TField* field) {
     std::erase(list_, field);
     field->fields_ = nullptr;
-    if (dataSet_ != nullptr && field->dataSet_ == dataSet_)
-        field->dataSet_ = nullptr;
+    // A field in no list has no parent and no dataset either. This does not depend on dataSet_,
+    // which may be null in the list of an object field.
+    field->parentField_ = nullptr;
+    field->dataSet_ = nullptr;
     Changed();
 }
 
